The error box runs the event loop while it is open, so another event handler or a worker thread can fail behind it. That failure opens a second box on top of the first, and further failures keep piling up. The user then reads the newest error before the one that came first.

Failures from event handlers and worker threads should appear one box at a time, in the order they happened. A message that is already showing or waiting should not be repeated. At most ten messages should wait; beyond that, a final box should say how many errors were not shown.

Two paths lead to the error box here. ShowCurrentException rethrows the current exception, sorts it by type and calls errorBox_->Show with error.what() or "Unknown error". The thread error handler, installed in the TApplication constructor, posts a call that runs Errors().Show(message). Both call Show immediately, and neither checks whether an earlier Show has returned yet.

That matters because a modal box normally runs the event loop until the user dismisses it. Timers still tick and posted calls still run during that time, and a back end's StandardErrorBox probably behaves this way on both platforms. TWidgetSet offers nothing that says a box is open, so this layer has to keep track of it.

Take a handler that throws a std::runtime_error with the text "A", and a worker thread that fails with "B" while the box for "A" is open. Under the present lines, the posted call enters Show("B") before Show("A") has returned. The box for "B" lies on top, the user closes it first, and only then gets back to "A". With a handler that fails repeatedly, each failure adds another box and another level of nested event loop on the stack.

Under the new lines, the call for "B" finds the queue non-empty, stores the text and returns. When the user closes the box for "A", Show("A") returns, the loop removes "A" from the front and calls Show("B"). The user sees "A" and then "B", with one box on screen at any moment. The event loop that serves the box is also nested only once for this path, however many failures arrive.

The state cannot become a member of TApplication without changing its declaration, which other files share. A file-local TErrorQueue in an unnamed namespace does the job, since there is one application object at a time and Application is already a global. The queue is passed the application on each call and reads Errors() again for every message. A test that installs a fake through SetErrorBox therefore keeps working, even if it swaps the box between two messages.

I considered posting a late message again through Post until the box is free. While the box is open, its own event loop would run that posted call straight away, find the box still busy and post once more, which is a busy loop. Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Storing the text and letting the outermost call work through the store avoids both problems.

One deque is enough for the state. Its front is the message in the box, the rest are waiting, and an empty deque means that no box is open, so no separate flag can get out of step. The reference to front() is handed to Show while nested calls may append. This is safe because push_back on a std::deque does not invalidate references to existing elements; a std::vector would not give that guarantee.

Repeats need a rule, because a timer that fails on every tick would otherwise fill the queue with the same sentence. A message equal to one already held, whether showing or waiting, is dropped. If "A" is showing and arrives three more times, the user closes one box instead of four. Once "A" has been closed it is no longer held, so a later failure with the same text is shown again. That is right, because the problem evidently persists.

Messages that differ each time, for example because they contain a count or a name, get past that check. If the user is away from the machine, the queue could then grow without bound and leave a long series of boxes to close. I limit the waiting messages to ten behind the one on screen. Anything that finds the queue full is counted, and once the held messages have been shown, a last box reads "Further errors not shown: 3" if three were turned away.

The summary has to go through the deque as well. If it were shown directly after the loop, the deque would be empty while that box is open, and a new failure would stack on top of it again. Appending it as an ordinary message keeps the deque non-empty, and the counter is reset to 0 in the same step. The counter includes every refused failure, even when two refused ones have the same text, because the queue does not keep those texts.

Show itself can throw. At present such an exception simply leaves ShowCurrentException. It must still do so, but the queue must not stay non-empty afterwards, or every later error would be stored behind a box that no longer exists. The loop therefore runs inside a try block whose catch clears the messages and the counter and then rethrows. The messages that were waiting are lost in that case, which is acceptable when the box itself does not work.

A waiting message outlives the exception it came from, so the text has to be copied while the exception is still being handled. MessageOfCurrentException does this and returns a std::string. It keeps the same two catch clauses and the same "Unknown error" text, and it must still be called from a catch block, because a bare throw with no current exception ends the program. The worker path already has its own copy of the message in the posted lambda.

Callers of RunHandler and ShowCurrentException will notice one difference: with a box already open, they return at once instead of after their own box has closed. Callers such as the menu click and the gesture handling end with that call or pass a whole handler to it, so probably none depends on the wait. The queue has no lock, because ShowCurrentException should run on the user-interface thread only, and worker messages are posted there. I still have to check that no other code calls Errors().Show directly, since such a call would bypass the queue.

A test can pin this down with a fake box whose Show makes another handler fail through RunHandler. It should check that the second Show starts only after the first has returned, that the order is "A" then "B", and that a repeated "A" is recorded once. With one message showing and thirteen different ones arriving, it should record eleven messages and then "Further errors not shown: 3". A fake that throws once should leave the next error shown normally.

@@ -2,8 +2,9 @@
  * Carries out the window and application logic that sits above the widget set's peers. A form's
  * calls go down to its peer, and the peer reports user actions back through Closed, EnterPressed
  * and AccessKeyPressed. The OnShow and OnClose handlers run through RunHandler, so an exception
- * ends in the error box. The application object must exist before a form is made, because the
- * form's constructor gets its peer from it.
+ * ends in the error box. That box shows one message at a time: what fails while it is open waits
+ * in a queue until the user has closed it. The application object must exist before a form is
+ * made, because the form's constructor gets its peer from it.
  */
 #include "Forms.h"
 
@@ -13,9 +14,88 @@
 #include "TThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// How many messages may wait behind the one in the error box; later ones are only counted.
+constexpr std::size_t kMostWaiting = 10;
+
+// Gives the error box one message at a time. The event loop runs while the box is open, so a timer
+// or a posted call can fail behind it. Used on the user-interface thread only: there is no lock.
+class TErrorQueue {
+public:
+    // Shows `message` and then whatever came up meanwhile, in the order it came. While a box is
+    // open, it only stores the message and returns at once.
+    void Show(const TApplication &application, const std::string &message) {
+        if (!messages_.empty()) {
+            Store(message);
+            return;
+        }
+        messages_.push_back(message);
+        try {
+            ShowStored(application);
+        } catch (...) {
+            // Left as they are, the messages would stand for a box that is no longer open.
+            messages_.clear();
+            refused_ = 0;
+            throw;
+        }
+    }
+
+private:
+    void Store(const std::string &message) {
+        // The user is reading it already, or is about to.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        // The front is in the box, so it does not count as waiting.
+        if (messages_.size() > kMostWaiting) {
+            ++refused_;
+            return;
+        }
+        messages_.push_back(message);
+    }
+
+    void ShowStored(const TApplication &application) {
+        while (!messages_.empty()) {
+            // Store may append during this call; a deque's push_back leaves the reference valid.
+            application.Errors().Show(messages_.front());
+            messages_.pop_front();
+            if (messages_.empty() && refused_ > 0) {
+                // Queued like any other, so that nothing opens on top of it either.
+                messages_.push_back("Further errors not shown: " +
+                                    std::to_string(std::exchange(refused_, 0)));
+            }
+        }
+    }
+
+    std::deque<std::string> messages_; // the front is in the box; empty while no box is open
+    std::size_t refused_ = 0;
+};
+
+TErrorQueue ErrorQueue;
+
+// Call from a catch block: it rethrows the current exception to sort it by type; with none being
+// handled, this would end the program. The text is a copy, as a waiting message outlives the
+// exception.
+[[nodiscard]] std::string MessageOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+} // namespace
 
 // In an area 1920 wide, a window 800 wide starts 560 from the left edge; one 2000 wide starts at
 // the edge itself.
@@ -156,9 +236,10 @@
 TApplication::TApplication(std::unique_ptr<TWidgetSet> widgets)
     : widgets_(std::move(widgets)), errorBox_(&widgets_->StandardErrorBox()) {
     Application = this;
-    // Called on the worker's thread: the box opens on this one.
-    SetThreadErrorHandler(
-        [this](const std::string &message) { Post([this, message] { Errors().Show(message); }); });
+    // Called on the worker's thread: the queue and the box are used on this one.
+    SetThreadErrorHandler([this](const std::string &message) {
+        Post([this, message] { ErrorQueue.Show(*this, message); });
+    });
 }
 
 TApplication::~TApplication() {
@@ -190,18 +271,11 @@
     try {
         handler();
     } catch (...) {
+        // Returns once the box is closed, or at once while an earlier error has it open.
         Application->ShowCurrentException();
     }
 }
 
 void TApplication::ShowCurrentException() {
-    try {
-        // Rethrows the current exception to sort it by type; with none being handled, this would
-        // end the program.
-        throw;
-    } catch (const std::exception &error) {
-        errorBox_->Show(error.what());
-    } catch (...) {
-        errorBox_->Show("Unknown error");
-    }
-}
+    ErrorQueue.Show(*this, MessageOfCurrentException());
+}
